With --format int, the golden comparison accepts text that is not an integer. A golden field of "+-7" is read as -7 and passes against a model value of -7, when it should be refused as malformed like any other bad field. The comparison also ignores whether the model's own text could be read as a number. In real format, an infinite or NaN model value is therefore judged by whatever number is left behind, possibly zero. A golden field that is not an integer should be an error, and an unreadable model value should count as a difference, because a false match hides a real fault.

The comparison in same_value is only as good as the two numbers it reads, and there are two ways it can compare something that neither text says. One is on the golden side in the Int format, where the check for a valid integer is too weak. The other is on the model side in each format, where the result of the conversion is thrown away.

I start with the golden side. mpz_set_str refuses a leading '+', so int_digits steps over one '+' whenever at least one more character follows it. It does not look at what that character is. For "+-7" it therefore hands "-7" to mpz_set_str, which is a perfectly good integer. The text has two signs and is not a number, yet it goes through without an error.

Concretely, take a golden field "+-7" and a model text "-7". Under the present lines golden.empty() is false, mpz_set_str receives "-7" and returns 0, golden_int_ becomes -7, and mpz_cmp reports equality, so the sample passes. What should happen is the message that already exists for this situation, "not an integer: '+-7' (--format int)", preceded by the file and line. With a strict check in front of GMP, "+-7" loses its one permitted sign, the remaining "-7" contains a character that is not a digit, and the field is refused with exactly that message.

Moving the '+' rule around is not enough, because mpz_set_str is lenient in other ways too. It ignores white space inside the string, and it works on a C string, so it stops at the first NUL byte. A field holding a vertical tab between two digits would read as one longer number, and "12" followed by a NUL and more characters would read as 12. Whether such characters can survive inside a field depends on split_fields, which probably separates only at spaces, tabs and commas. I would rather not have the answer matter here.

So I want a check of the whole text before GMP sees it: at most one sign, then at least one decimal digit, and nothing else. Working on a std::string_view covers the NUL case, because the view knows its full length. This also fits what the conversions declared in text_fields.h promise, which is that they return false when the text is not entirely a number of that kind. parse_int64 from that header looks tempting, but it is bounded to 64 bits, and the int format carries GMP integers because output values can be wider than that. The helper therefore has to keep filling an mpz_t.

The valid spellings must keep their meaning. "+007" still equals "7", "-7" is still accepted, and leading zeros cause no trouble because the base is fixed at 10. A lone "+" or "-" leaves no digits after the sign and is refused, as is an empty field, so the separate golden.empty() test is covered by the new check. The error text stays as it is, since it already describes the problem correctly.

Now the model side. In the Real branch the golden text has to parse, but parse_double(model, m) is called as a bare statement. Its header says that doubles must be finite, so for a model text such as "inf" or "nan" it returns false, and the code goes on to evaluate m == g anyway. m starts at 0.0, and the header says nothing about what the output holds after a failure. If parse_double leaves it alone, which I still have to check, then a model value of "inf" against a golden "0" is reported as equal.

The new lines make the result independent of that detail. With model "inf" and golden "0", parse_double returns false, the && stops there, and same_value returns false. An ordinary pair such as "1.5" and "1.50" still parses on both sides and compares equal as doubles. A golden "inf" continues to throw, because the golden conversion comes first and its check does not change.

I considered throwing a ToolError when the model's text does not parse, as the golden side does. That would be the wrong signal. A ToolError from this function points at a line of the golden file, and here the golden line is fine. An infinite result is an output that fails to match, so it belongs among the differences, and the run should carry on to the following slots. stream_runner.cpp calls compare_slot for each output slot as it goes, so a false return fits that flow without any change there.

The Int, Hex and Bin branches have the same habit: mpz_set_str on the model text is called and its return value ignored. In those formats SampleSink produces the text from GMP integers, so a failure is unlikely. If one did occur, though, the comparison would run against a model_int_ that does not hold this sample's value, perhaps the one from the previous column. Requiring a successful conversion before mpz_cmp costs nothing and gives the formats one rule. For hex and binary I only test the return value, since the golden text has already been through check_digits and the model text is a zero-padded pattern.

Two comments have to follow the behaviour. The one at the top of same_value says outright that the model's parse result is not checked, which becomes false. The file's opening comment should also say what happens to unreadable text on each side, because the difference between an error and a mismatch is the part a maintainer is most likely to get wrong later.

For tests, I would pin the int format with golden fields "+-7", "+" and "-", each expecting the "not an integer" error, next to "+007" against "7" and an integer wider than 64 bits, both expecting equality. For real, compare_slot can be given the field "inf" directly against a golden "0", and then "nan" against the same line. Both should make finish return false, with one differing sample counted. A control case with "1.5" and "1.50" should stay equal.

@@ -2,10 +2,11 @@
  * Checks model output against a golden file while it streams, one output slot at a time. in_ is
  * declared before lines_, so the constructor can open the file and then build the line reader over
  * it. The caller passes each slot to compare_slot, which takes the next data line through
- * next_data_line and compares each column by value in the chosen format through same_value. finish
- * then drains the rest of the file to count surplus golden lines, and report prints the verdict
- * from the counters. The two GMP scratch integers live from constructor to destructor, which is
- * why copying is disabled.
+ * next_data_line and compares each column by value in the chosen format through same_value. There a
+ * golden text that is not a number of the format is a ToolError, since the file is at fault, while
+ * a model text that is not one, such as inf, counts as a difference. finish then drains the rest of
+ * the file to count surplus golden lines, and report prints the verdict from the counters. The two
+ * GMP scratch integers live from constructor to destructor, which is why copying is disabled.
  */
 #include "golden_compare.h"
 
@@ -22,11 +23,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// mpz_set_str refuses a leading '+'.
-const char* int_digits(const std::string& text) {
-    // The '+' is dropped only when something follows it, so "+007" becomes "007" and a lone "+"
-    // still reaches mpz_set_str and is refused.
-    return (text.size() > 1 && text[0] == '+') ? text.c_str() + 1 : text.c_str();
+// True for at most one sign followed by decimal digits and nothing else: "7", "-7" and "+007", but
+// not "", "+" or "+-7".
+bool is_integer(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a whole text as a decimal integer of any length; false when it is not entirely one.
+// mpz_set_str cannot decide that alone: it ignores white space between digits and stops at a NUL,
+// so the text is checked before GMP sees it.
+bool parse_integer(const std::string& text, mpz_ptr value) {
+    if (!is_integer(text)) return false;
+    // mpz_set_str refuses a leading '+', which is_integer allows.
+    const char* digits = text[0] == '+' ? text.c_str() + 1 : text.c_str();
+    return mpz_set_str(value, digits, 10) == 0;
 }
 
 std::ifstream& opened(std::ifstream& in, const std::string& path) {
@@ -90,22 +101,23 @@
 
 bool GoldenComparer::same_value(const std::string& model, const std::string& golden, std::size_t column) {
     const std::string where = at_line(path_, lines_.line_number());
-    // The golden text must parse, while the model text comes from the tool and its parse result is
-    // not checked. Values compare as doubles, so "1.50" equals "1.5".
+    // In every format a golden text that does not parse is an error in the file and throws. A model
+    // text that does not parse is a result no golden number can equal, so it differs and the run
+    // goes on. Real values compare as doubles, so "1.50" equals "1.5".
     if (format_ == SampleFormat::Real) {
         double m = 0.0;
         double g = 0.0;
         if (!parse_double(golden, g)) throw ToolError(where + ": not a finite number: '" + golden + "'");
-        parse_double(model, m);
-        return m == g;
+        // parse_double takes finite numbers only, so a model value of inf or nan differs here
+        // whatever m holds after the failure.
+        return parse_double(model, m) && m == g;
     }
     if (format_ == SampleFormat::Int) {
-        // An empty field is refused before GMP sees it, together with any text mpz_set_str rejects
-        // in base 10.
-        if (golden.empty() || mpz_set_str(golden_int_, int_digits(golden), 10) != 0)
+        // parse_integer takes the whole text or nothing, so an empty field, "7.0" and "+-7" are all
+        // refused here.
+        if (!parse_integer(golden, golden_int_))
             throw ToolError(where + ": not an integer: '" + golden + "' (--format int)");
-        mpz_set_str(model_int_, model.c_str(), 10);
-        return mpz_cmp(model_int_, golden_int_) == 0;
+        return parse_integer(model, model_int_) && mpz_cmp(model_int_, golden_int_) == 0;
     }
     // The model's text is its value modulo 2^width, the golden one must be
     // a pattern of that width: equal patterns are equal modulo 2^width.
@@ -118,7 +130,8 @@
                         digits_problem(check, column + 1, golden, radix, widths_[column],
                                        std::string("--format ") + format_name(format_)));
     mpz_set_str(golden_int_, golden.c_str(), radix);
-    mpz_set_str(model_int_, model.c_str(), radix);
+    // model_int_ holds this sample only when the conversion succeeds.
+    if (mpz_set_str(model_int_, model.c_str(), radix) != 0) return false;
     return mpz_cmp(model_int_, golden_int_) == 0;
 }
 
